The look-and-feel manager promises that its installed catalogues leave the application when it is destroyed, while the current theme's resource files stay registered. The tests read their results only while the manager is alive, so a break in either promise would go unnoticed. Please cover what a destroyed manager leaves behind: translations and language-change events, also with a catalogue that did not load and without a component list, a second manager whose catalogues must survive, and the registered theme. This matters because translators and resources belong to the whole process.

The contract I want to pin down is on the manager's destructor. Its declaration says that the installed catalogues leave the application and that the current theme's resource files stay registered. These are two opposite rules for two kinds of process-wide state, and such a pair is easy to break by making cleanup more uniform. The opening comment of the tests already says that translators and registered resources belong to the whole process, so what a manager leaves there is a result like any other.

The present checks cannot see that result. In the test without components, the manager is a local variable, SetLocale("de_DE") runs, and the last line reads "Nur in Alpha" from the application. The manager is destroyed after that line, when the function returns, and by then no check is left. The test with a catalogue that does not load has the same shape: its last check reads "Only in Alpha" while the manager still exists.

The cause is therefore how the manager is held, not a lack of means to observe it. LanguageChangeCounter already counts the application's events, and Qt sends one for each catalogue installed or removed. Translate shows whether any catalogue answers, because it gives back the source text when none does. ReadResource reads a file through a ":/" path. All three work equally well after the manager has gone, provided that the test is still running.

I want the manager on the heap in the tests that look at its end, so that reset() marks the moment of destruction. A nested block around a local variable would do the same, but it would indent much of each test and hide the important step in a closing brace. A small helper, MakeManager, takes the ResourcesFolder and the component list. Its list parameter lets the calls keep the braced form, which std::make_unique could not forward by itself. The helper needs the memory header.

The main case is a manager that has switched languages before it is destroyed. With Alpha and Beta in German and just Alpha in English, SetLocale("en_US") installs one catalogue, and SetLocale("de_DE") then removes that one and installs two. That makes four events. Destroying the manager must add two more, one for each German catalogue. After that, "Hello" must translate to "Hello" again and not to "Hallo von Beta".

The event count adds something that the translated text alone does not show. If the destructor took out just Beta's catalogue, "Hello" would come from Alpha's, and the text check would probably notice. However, a removal that bypassed Qt's notification would leave the translations right and the widgets stale. For that reason I also keep a RetranslatedLabel alive across the destruction. It shows "Hallo von Beta" before, and it must show "Hello" once its posted event has been delivered by hand.

The opposite boundary is a manager whose locale was never set. Its constructor is documented to install nothing, so its destruction has nothing to remove and the counter must read zero. I put this case at the start of the same test, where it also shows that construction by itself sends no event. A later change that installed a default catalogue in the constructor would fail there at once.

The second case is two managers in one process. The header describes the manager's own list as exactly the catalogues installed by its last SetLocale, so destroying one manager must not touch the other's. A destructor that cleared more than its own list would pass every test with a single manager. Only another manager's surviving catalogues can show the difference.

The order of destruction matters here, because Qt asks the translator installed last first. With the German manager set first and the English one second, "Hello" gives "Hello from Alpha". When the English manager is destroyed, one event follows and the German catalogues underneath must answer again with "Hallo von Beta" and "Nur in Alpha". I then create the English manager anew and destroy the German one. Two events follow, and "Hello from Alpha" must remain, while "Only in Alpha" must no longer come out in German.

The two existing catalogue tests are worth extending, because each reaches the list of installed catalogues by a different route. Without a component list the files are found in the locale's folder, and the message-domain catalogue is left out. SetLocale gives two events there, and destruction must give two as well. Today the test ends at "Nur in Alpha"; afterwards it goes on to reset the manager and expects "Only in Alpha" from the same call.

In the test with the broken Alpha file, SetLocale gives a single event, for Beta. Destruction must then give a single event too, and "Hello" must fall back from "Hallo von Beta" to "Hello". This pins down that the catalogue that failed to load plays no part in the cleanup. I do not add a second look at the warnings after the reset, because the header says nothing about logging in the destructor.

For the theme the expectation is reversed. I switch from Two to One and destroy the manager. Afterwards ":/Alpha/style.qss" and ":/Beta/style.qss" must still give One's two sheets. Switching first makes the test stricter, since Two's Beta file holds notes.txt, a path that One's does not have. Its absence shows that just the current theme stays registered, and not every theme that was ever set.

Leaving resources registered on purpose raises the question of isolation between tests. ResourcesFolder unregisters every theme file below its base folder when it is destroyed. It is declared before the manager in each test, so it also outlives it. The new theme test therefore needs no cleanup of its own. I leave the pixmap cache and the engine's locale out of these checks, because the destructor's description mentions neither of them, and a test should not turn an accident into a promise.

The existing expectations all stay, and in the two extended tests only the way the manager is held and the calls on it change. The opening comment should also say that destruction counts as a result and that such tests reset the manager before they read. Otherwise a later reader could take the unique_ptr for a matter of taste and turn it back into a local variable. Nothing in the manager itself has to change, since every expectation follows from its header or from how Qt handles translators.

@@ -4,10 +4,13 @@
  * log. Folders and titles are put in place before the manager is constructed, because the
  * constructor looks for them; SetLocale and SetTheme then do the switching. Translators,
  * registered resources, the pixmap cache, Qt's default locale and the engine's locale belong to
- * the whole process, so the tests share them.
+ * the whole process, so the tests share them. What a manager leaves there when it is destroyed is
+ * a result too: the tests that look at it hold the manager in a unique_ptr and reset that before
+ * they read.
  */
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// For the tests that destroy the manager with reset() and go on to read what it leaves behind.
+std::unique_ptr<LookAndFeelManager> MakeManager(const ResourcesFolder& resources,
+                                                const std::list<std::string>& components)
+{
+    return std::make_unique<LookAndFeelManager>(resources.Base(), components);
 }
 
 // Counts the language-change events that the application receives: Qt sends one for every catalogue installed
@@ -232,6 +242,63 @@
     EXPECT_EQ("Hello from Alpha", label.text());
 }
 
+TEST(LookAndFeelManagerTests, DestroyedManagerTakesItsCataloguesOutOfTheApplication)
+{
+    ResourcesFolder resources;
+    resources.AddCatalogue("de_DE", "Alpha");
+    resources.AddCatalogue("de_DE", "Beta");
+    resources.AddCatalogue("en_US", "Alpha");
+    LanguageChangeCounter events;
+    RetranslatedLabel label;
+
+    // A manager whose locale was never set has installed nothing, so it has nothing to remove.
+    MakeManager(resources, {"Alpha", "Beta"}).reset();
+    EXPECT_EQ(0, events.Take());
+
+    auto manager = MakeManager(resources, {"Alpha", "Beta"});
+    manager->SetLocale("en_US");
+    manager->SetLocale("de_DE");
+    EXPECT_EQ(4, events.Take()) << "one installed, then that one removed and two installed";
+    QCoreApplication::sendPostedEvents(&label, QEvent::LanguageChange);
+    EXPECT_EQ("Hallo von Beta", label.text());
+
+    manager.reset();
+    EXPECT_EQ(2, events.Take()) << "the two catalogues of the last locale removed";
+    EXPECT_EQ("Hello", Translate("Hello"));
+    EXPECT_EQ("Only in Alpha", Translate("Only in Alpha"));
+    QCoreApplication::sendPostedEvents(&label, QEvent::LanguageChange);
+    EXPECT_EQ("Hello", label.text()) << "widgets return to the source text";
+}
+
+TEST(LookAndFeelManagerTests, DestroyedManagerLeavesTheCataloguesOfAnotherManager)
+{
+    ResourcesFolder resources;
+    resources.AddCatalogue("de_DE", "Alpha");
+    resources.AddCatalogue("de_DE", "Beta");
+    resources.AddCatalogue("en_US", "Alpha");
+    LanguageChangeCounter events;
+    auto german = MakeManager(resources, {"Alpha", "Beta"});
+    auto english = MakeManager(resources, {"Alpha"});
+    german->SetLocale("de_DE");
+    english->SetLocale("en_US");
+    EXPECT_EQ(3, events.Take());
+    EXPECT_EQ("Hello from Alpha", Translate("Hello")) << "the catalogue installed last answers";
+
+    english.reset();
+    EXPECT_EQ(1, events.Take());
+    EXPECT_EQ("Hallo von Beta", Translate("Hello"));
+    EXPECT_EQ("Nur in Alpha", Translate("Only in Alpha"));
+
+    // Now the other way round: the manager that goes is the one whose catalogues lie underneath.
+    english = MakeManager(resources, {"Alpha"});
+    english->SetLocale("en_US");
+    EXPECT_EQ(1, events.Take());
+    german.reset();
+    EXPECT_EQ(2, events.Take());
+    EXPECT_EQ("Hello from Alpha", Translate("Hello"));
+    EXPECT_EQ("Only in Alpha", Translate("Only in Alpha")) << "no German catalogue is left";
+}
+
 TEST(LookAndFeelManagerTests, WithoutComponentsEveryComponentCatalogueOfTheLocaleIsInstalled)
 {
     ResourcesFolder resources;
@@ -240,14 +307,18 @@
     // This file ends in _de_DE.qm like the others, so a match on the ending alone would install it
     // and raise the count to three.
     resources.AddCatalogue("de_DE", "Domain", "core.domain_de_DE.qm");
-    LookAndFeelManager manager(resources.Base(), {});
+    auto manager = MakeManager(resources, {});
     LanguageChangeCounter events;
 
-    manager.SetLocale("de_DE");
+    manager->SetLocale("de_DE");
 
     EXPECT_EQ(2, events.Take()) << "the engine's message-domain catalogue is not a component's";
     EXPECT_NE("Hallo aus einer Nachrichtendomäne", Translate("Hello").toStdString());
     EXPECT_EQ("Nur in Alpha", Translate("Only in Alpha"));
+
+    manager.reset();
+    EXPECT_EQ(2, events.Take()) << "the catalogues found in the folder are removed as well";
+    EXPECT_EQ("Only in Alpha", Translate("Only in Alpha"));
 }
 
 TEST(LookAndFeelManagerTests, CatalogueThatDoesNotLoadIsDroppedSilently)
@@ -258,16 +329,20 @@
     // installation sends an event.
     resources.Write("locales/de_DE/Alpha_de_DE.qm", "not a catalogue");
     resources.AddCatalogue("de_DE", "Beta");
-    LookAndFeelManager manager(resources.Base(), {"Alpha", "Beta"});
+    auto manager = MakeManager(resources, {"Alpha", "Beta"});
     LanguageChangeCounter events;
     LogRecorder warnings(google::GLOG_WARNING);
 
-    manager.SetLocale("de_DE");
+    manager->SetLocale("de_DE");
 
     EXPECT_EQ(1, events.Take());
     EXPECT_TRUE(warnings.Messages().empty());
     EXPECT_EQ("Hallo von Beta", Translate("Hello"));
     EXPECT_EQ("Only in Alpha", Translate("Only in Alpha"));
+
+    manager.reset();
+    EXPECT_EQ(1, events.Take()) << "only Beta's catalogue was there to remove";
+    EXPECT_EQ("Hello", Translate("Hello"));
 }
 
 TEST(LookAndFeelManagerTests, SwitchingThemeReplacesItsResourcesAndStyleSheet)
@@ -302,6 +377,25 @@
     EXPECT_TRUE(QFile::exists(":/Beta/notes.txt"));
     QPixmap cached;
     EXPECT_FALSE(QPixmapCache::find("picture of the old theme", &cached));
+}
+
+TEST(LookAndFeelManagerTests, DestroyedManagerLeavesItsCurrentThemeRegistered)
+{
+    ResourcesFolder resources;
+    for (const char* component : {"Alpha", "Beta"}) {
+        resources.AddThemeFile("One", component);
+        resources.AddThemeFile("Two", component);
+    }
+    auto manager = MakeManager(resources, {"Alpha", "Beta"});
+    manager->SetTheme("Two");
+    manager->SetTheme("One");
+
+    manager.reset();
+
+    EXPECT_EQ(kOneAlpha, ReadResource(":/Alpha/style.qss"));
+    EXPECT_EQ(kOneBeta, ReadResource(":/Beta/style.qss"));
+    // Two's Beta file alone holds this path.
+    EXPECT_FALSE(QFile::exists(":/Beta/notes.txt")) << "the theme before the current one does not stay";
 }
 
 TEST(LookAndFeelManagerTests, MissingThemeFolderGivesAnErrorAndAnEmptyStyleSheet)
